The share reported for a new spectrum is meant to include the plot math, but the benchmark's plot has peaks, wave statistics and cursor statistics switched off, so the figure comes out too low. It should include that work, and a run that finds no peaks should fail.

The opening comment says the session-side cost covers taking the spectrum in, averaging, both images and the plot math, and the measured loop does call plot.processor.updateMath(). The settings given to the processor, however, start from a default DataProcessorParameters and switch on only histogramEnabled. In that struct, peaksEnabled, waveStatisticsEnabled and cursorAreaEnabled default to false, and updateMath is declared to work by the settings' flags. The call therefore probably returns almost at once, and share leaves out a cost it claims to hold.

I switch on the three flags where histogramEnabled is already set, because the plot's configuration belongs there and the loop can stay as it is. Calling findPeaks and computeStatistics directly from the loop would also add the work, but it would bypass the path a session takes. Any other benchmark using the same plot should keep its figures as long as it does not call updateMath, which I still have to check. The cursors need positions too: both default to 0.0, so the range between them would be empty. I set them to a quarter of kStreamRate on each side of zero, assuming that cursor positions are in axis units.

For 2^20 points, interval is 1048576 / 1.6e6, about 0.655 s, and that stays the same. With the present settings peakFilter.peaks probably stays empty after updateMath, and the cursors sit at 0 and 0. With the new settings the carrier should appear as a peak near 0 Hz, and the cursors stand at -400000 and 400000 Hz. The reported share will rise, so figures taken before and after are not comparable.

An idle updateMath is easy to miss, because the benchmark still finishes and prints a plausible number. I therefore test after the loop that peakFilter.peaks is not empty, and otherwise call SkipWithError and return before share is set. The test runs outside the timed loop, so it costs the measurement nothing. A smoke run with fewer points should still pass it, because the spectrum keeps its carrier. The check covers only the peaks; the two statistics rest on their flags. The opening comment should also say which math is counted.

@@ -1,8 +1,9 @@
 // The spectrum tab's raster drawing: a spectrum of 2^16 or 2^20 bins drawn into a 1000 x 400 plot area
 // and its value histogram (renderWave + renderHistogram; the spectrum is taken in outside the measured
 // time), and the whole session-side cost of one new spectrum of 2^20 bins (taking it in, averaging, both
-// images, the plot math). Its counter "share" is that cost over the time 2^20 samples take at 1.6 MSa/s:
-// below 1 the tab keeps up with the module and adds no lag of its own.
+// images, the plot math with peaks, wave statistics and cursor statistics switched on). Its counter
+// "share" is that cost over the time 2^20 samples take at 1.6 MSa/s: below 1 the tab keeps up with the
+// module and adds no lag of its own.
 #include "node/ZoomFFTWave.hpp"
 #include "plot/PNGCanvas.hpp"
 #include "support/BenchTime.hpp"
@@ -32,7 +33,13 @@
         processor.setLimits(x, y);
         DataProcessorParameters settings;
         settings.histogramEnabled = true;
+        // updateMath computes only what is switched on here.
+        settings.peaksEnabled = true;
+        settings.waveStatisticsEnabled = true;
+        settings.cursorAreaEnabled = true;
         processor.setDisplaySettings(settings);
+        // The middle half of the span lies between the cursors.
+        processor.cursorPositions = {-kStreamRate / 4, kStreamRate / 4};
         processor.setDisplayMode(10, 0.0, false, false);
     }
 
@@ -89,6 +96,11 @@
         plot.processor.updateMath();
         benchmark::ClobberMemory();
     }
+    // The carrier is always a peak: without one the plot math did not run and the share would be too low.
+    if (plot.processor.peakFilter.peaks.empty()) {
+        state.SkipWithError("The plot math found no peaks.");
+        return;
+    }
     const double interval = static_cast<double>(points) / kStreamRate;
     // Inverted iteration-invariant rate: elapsed time over (iterations x interval).
     state.counters["share"] =
